A thumbnail download that answers with a success status counts as an image even when its body is empty or is an HTML page, such as one from a proxy or sign-in portal. Treat those answers as failed downloads, so that a file is not stuck with an unusable thumbnail.

After a thumbnail download, the status code alone decides whether the body is an image. Any status from 200 to 299 leads to image = readWhole(file), and readWhole deliberately gives an empty string for an empty file. An empty string inside the optional still counts as a value, so the error line is skipped and the caller gets zero bytes as a thumbnail. The same happens with an HTML page sent with status 200. A thumbnail is cached for as long as the file's active version stays the same, so one such answer can outlive the network condition that caused it.

I add a small check, mayHoldImage, and apply it right after the body is read. A body that fails it resets image, so it takes the existing failure path: the temporary file is still removed, the existing error line is logged and the result is none. I considered accepting only types that begin with image/, but storage services often send application/octet-stream or no Content-Type for valid images, and those thumbnails would disappear. Checking the image's leading bytes would need a list of formats that has to follow whatever the service produces. Refusing only the two clear cases is the safer choice.

With status 200, Content-Type "Text/HTML; charset=utf-8" and a body of "<html>", the present lines return those six bytes as the image. Under the new lines the type is lowercased, starts with "text/html", and the result is none. With status 204 and an empty file, the present lines return an empty string and the new ones return none. A non-empty body with image/jpeg, or with no Content-Type, is still returned as it was read.

Response::header already ignores the case of the header's name, so only the value needs lowercasing. Tests should pin down the empty body, the HTML type in mixed case with a parameter, and a missing Content-Type that still yields the image. For the refused answers they should also check that the temporary file is gone and that a later call can succeed. Entries of this kind that are already cached are probably still served until the version changes, since this check concerns new downloads.

@@ -7,6 +7,7 @@
  */
 #include "fileprovider/ThumbnailSource.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,6 +40,16 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Whether the body of a successful answer can be an image at all. An empty one cannot, and neither
+// can an HTML page, which a proxy or a sign-in portal may send in the image's place. Any other
+// type, or none, is let through: storage services do not always name an image's type.
+bool mayHoldImage(const http::Response& response, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  std::string type = response.header("Content-Type").value_or("");
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !type.starts_with("text/html");
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     // A status outside 200-299 leaves image empty, so the answer's file is only removed and never
     // cached.
     if (status >= 200 && status <= 299) image = readWhole(file);
+    // A body that cannot be an image counts as a failed download too: once cached, it would be
+    // served until the file's version changes.
+    if (image && !mayHoldImage(result.response, *image)) image.reset();
   } catch (...) {
   }
   // Whatever the answer was, its file goes: an error page is of no use, and would pile up.
